The package fuzz target only ever extracts into a folder that does not exist yet. ExtractTo also promises things about a folder that is already in use: a failure leaves its contents as they were, and a link lying at a file's place is replaced, not followed. No fuzz input can break either promise today, because the target is always missing beforehand. Accepted packages should also be extracted into a folder that already holds an unrelated file and such links, and the run should stop when that content or anything outside is damaged. The present checks on a missing folder must stay as strict.

For a package that opens, the harness calls CheckExtracting once. That function extracts to place.Target(), compares the files with the package bytes and then removes the target. Because of this removal, the target is missing again when the next input arrives. ExtractTo therefore always starts by making the folder itself, and the harness only ever sees what it does in that one situation.

The contract of ExtractTo covers more. Its comment says that the files are written into a fresh folder inside the target and moved to their places once all of them are whole. It also says that a failure before that leaves the folder as it was, and that a link at a file's place is replaced and not followed. The last two statements only carry weight when something already lies in the target.

The failure check shows the gap. It accepts a target that is missing or empty, which is the right reading of "as it was" for a folder that did not exist. An implementation that cleared an existing folder before it threw PackageError would pass that check, because there is never any content to lose. The same holds for links: none is ever present, so an ExtractTo that wrote through one would go unnoticed.

I therefore want a second extraction of the same package into a folder in use, after the present one. Replacing the first pass would be cheaper, but the missing folder is a case of its own and its checks must survive. The cost is roughly a second extraction for each package that opens. I accept that, because inputs with a rejected head do not get as far as extracting.

The second pass needs a folder prepared by the harness. Occupy creates the target, puts one unrelated file into it and writes a file beside the target, at place.Outside(). Then it creates a link at the place of every entry with a safe name, pointing to that outside file. If ExtractTo ever follows such a link, the damage lands in a file whose expected bytes the harness knows.

The unrelated file must not share its name with an extracted entry, or its replacement would be legitimate. I call it "kept.", because IsSafeEntryName rejects a name with a dot at its end and ExtractTo throws for an unsafe name. A package may still contain an entry called "kept.", but then its extraction has to fail, and the file must be untouched for that reason as well. This avoids searching for a free name for each input.

Creating the links needs some care, since entry names come from the fuzzer. An unsafe name could contain a separator, and the harness itself would then place a link outside the target, so Occupy skips those names. A safe name can still be too long for the file system, or occur twice in one package. In both cases create_symlink reports through its std::error_code, and the harness carries on without that link, because this is no fault of the reader.

To judge the result I compare listings of the folder. List maps each name to a text: "file " followed by the bytes, "link " followed by the link's destination, or "other" for anything else. The distinction matters because BytesOf opens a path and so follows links. If ExtractTo wrote through a link, reading that path would return exactly the entry's bytes, and a comparison of bytes alone would be satisfied. A missing folder gives an empty listing.

With a listing taken before extraction, one function can serve both passes. On failure, the listing afterwards must equal the one before. For the missing target this means missing or empty, which is what the present check allows. For the folder in use it means that the unrelated file and every link are still there and unchanged, with no leftover working folder beside them.

On success, each name is still looked up with Find. If it belongs to an entry, the item must be a regular file with the entry's bytes. If it does not, it must have been there before and be unchanged. In the first pass the earlier listing is empty, so any name without an entry still fails with "each extracted file is an entry". The loop cannot notice that the unrelated file has vanished, so I also compare whether "kept." is present before and after.

The limit on place.Entries() needs attention too. It is 2 today, for the package and the target, while the second pass legitimately has the outside file as a third item. Raising the limit to 3 for both passes would weaken the first one. I choose it from the earlier listing instead: 2 when that is empty, 3 otherwise. Testing whether the outside file exists after extraction would be wrong, since a file that escaped under that very name would raise its own limit.

Take a package with a single entry "a" holding the bytes "hi". Today the target ends up with one file, files is 1, and place.Entries() is 2. The first pass still gives that. In the second pass the earlier listing has "a" as a link and "kept." as "file was here before". Afterwards "a" must be "file hi", "kept." must be the same as before, and the outside file must still read "was here before". If the link were followed, "a" would still be listed as a link, and the run would stop with "a file is extracted as it is".

Now take a package with the entries "a" and "A". ExtractTo throws, because two entries share a name without regard to case. Today that only requires the target to be missing or empty. In the second pass, on a file system that distinguishes case, the target holds two links and "kept.", and all three must be listed exactly as before. This is the input that would expose an ExtractTo which clears the folder or replaces the first link before it checks the second name.

I do not require both passes to have the same outcome. ExtractTo may throw for any file that cannot be written, and its contract does not say that a folder in use behaves like a missing one in that respect. Demanding it could stop the fuzzer on something that is no defect. At the end of each pass the target and the outside file are both removed, so the next pass or input starts with only the package in the folder.

@@ -1,5 +1,5 @@
 // Any bytes as a package: what is accepted is laid out back to back, reads as it lies there and
-// never lands outside the folder it is extracted to.
+// never lands outside the folder it is extracted to, nor spoils what else that folder holds.
 
 #include "package/package_reader.h"
 #include "check.h"
@@ -8,12 +8,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tavmoor;
+
+/// A file that lies in a target in use. The dot at its end makes the name unsafe, so a package with
+/// an entry of that name is never extracted.
+constexpr const char* KeptName = "kept.";
+/// The bytes of that file, and of the one outside that the links in the target point to.
+constexpr std::string_view KeptBytes = "was here before";
+
+/// What lies directly in a folder: each name with a text that tells what is there.
+using Listing = std::map<std::string, std::string>;
 
 /// A folder of this process, removed when the run ends.
 class Place {
@@ -31,7 +41,10 @@
 
     [[nodiscard]] fs::path Package() const { return folder_ / "package"; }
     [[nodiscard]] fs::path Target() const { return folder_ / "target"; }
-    // Counts what lies directly in the folder, which is normally just the package and the target.
+    // Where the links in a target in use point to.
+    [[nodiscard]] fs::path Outside() const { return folder_ / "outside"; }
+    // Counts what lies directly in the folder, which is normally just the package and the target,
+    // and the file outside while the target is in use.
     [[nodiscard]] std::size_t Entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -74,32 +87,76 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Empty for a missing folder. A link is told by where it points, as its bytes are not its own.
+Listing List(const fs::path& folder) {
+    Listing listing;
+    if (!fs::exists(folder)) {
+        return listing;
+    }
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        std::string& text = listing[item.path().filename().string()];
+        if (item.is_symlink()) {
+            text = "link " + fs::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            text = "file " + BytesOf(item.path());
+        } else {
+            text = "other";
+        }
+    }
+    return listing;
+}
+
+/// Makes a target in use: a file that is no entry, and links out of it at the entries' places.
+void Occupy(const Place& place, const PackageFile& package) {
+    fs::create_directory(place.Target());
+    std::ofstream(place.Target() / KeptName, std::ios::binary) << KeptBytes;
+    std::ofstream(place.Outside(), std::ios::binary) << KeptBytes;
+    for (const PackageEntry& entry : package.Entries()) {
+        // An unsafe name could put the link itself outside the target.
+        if (IsSafeEntryName(entry.name)) {
+            // A name that is too long or there already just gets no link.
+            std::error_code refused;
+            fs::create_symlink(place.Outside(), place.Target() / entry.name, refused);
+        }
+    }
+}
+
 void CheckExtracting(const Place& place, PackageFile& package, const std::string& bytes) {
+    // Empty when the target is missing; a target in use holds at least the kept file.
+    const Listing before = List(place.Target());
     try {
         package.ExtractTo(place.Target());
         std::size_t files = 0;
-        for (const auto& file : fs::directory_iterator(place.Target())) {
+        const Listing after = List(place.Target());
+        for (const auto& [name, item] : after) {
             // Each extracted file is matched to its entry by name and compared with that entry's
-            // span of the package bytes.
-            const PackageEntry* entry = package.Find(file.path().filename().string());
-            Check(entry != nullptr, "each extracted file is an entry");
-            Check(BytesOf(file.path()) == bytes.substr(entry->offset, entry->size),
+            // span of the package bytes. A link that is still there is no file and fails.
+            const PackageEntry* entry = package.Find(name);
+            if (entry == nullptr) {
+                Check(before.contains(name), "each extracted file is an entry");
+                Check(before.at(name) == item, "a file that is no entry stays as it was");
+                continue;
+            }
+            Check(item == "file " + bytes.substr(entry->offset, entry->size),
                   "a file is extracted as it is");
             ++files;
         }
         // The counts must match as well, so no entry is left out.
         Check(files == package.Entries().size(), "every entry is extracted");
+        Check(before.contains(KeptName) == after.contains(KeptName),
+              "a file that is no entry is not removed");
     } catch (const PackageError&) {
-        std::error_code missing;
-        // A failed extraction may leave the target missing or empty, but never holding files.
-        Check(!fs::exists(place.Target(), missing) || fs::is_empty(place.Target()),
-              "a failure leaves the folder as it was");
+        // A missing target is listed like an empty one, so a failure may leave either of them.
+        Check(List(place.Target()) == before, "a failure leaves the folder as it was");
     }
-    // The folder holds only the package and the target, so a third item means an extracted path
-    // escaped the target.
-    Check(place.Entries() <= 2, "nothing lands outside the folder");
-    // Removed so that the next input starts without a target.
+    Check(before.empty() || BytesOf(place.Outside()) == KeptBytes, "a link is not followed");
+    // The folder holds only the package and the target, and the file outside when the target was in
+    // use, so one item more means an extracted path escaped the target.
+    const std::size_t most = before.empty() ? 2 : 3;
+    Check(place.Entries() <= most, "nothing lands outside the folder");
+    // Removed so that what comes next starts without a target.
     fs::remove_all(place.Target());
+    fs::remove(place.Outside());
 }
 
 } // namespace
@@ -130,6 +187,9 @@
                   "an entry reads as it lies in the package");
         }
         CheckExtracting(place, package, bytes);
+        // That found no target; once more into one that is in use.
+        Occupy(place, package);
+        CheckExtracting(place, package, bytes);
     } catch (const PackageError&) {
         Check(!sound, "a sound head makes a sound package");
     }
